In the portable way of making hits, `appendHits` does everything in one body. It checks the content, walks the microslices and nanoslices, records the first hit left out, and makes each hit with or without a timing. The rules for each job sit inside nested loops, so it is hard to see which exceptions become a report and which reach the caller. Please restructure it so that the walk reads on its own and each of the other jobs stands apart with its rule. Hits, their order, reports and exceptions must stay exactly as they are.

`appendHits` in the portable class is the function that defines what this way of reading a millislice yields, and today it carries four jobs at once. It asks `getNumMicroSlices` for the count inside a `try` block, walks two nested loops, keeps the `leftOut` bookkeeping of the `MilliSliceReport`, and decides whether a hit comes straight from `DAQHit`'s raw constructor or gets its time and pulse height from the timing. None of this is wrong. The trouble is that four separate rules share one scope, and a reader has to sort them out before changing any of them.

The exception rule suffers most. The `try` block holds a single call, and its comment explains that exceptions thrown later, such as those of the timing, must reach the caller instead of being reported as malformed content. That separation is kept only by discipline: the loops follow in the same function, and `nMicro` has to be declared before the `try` and set inside it. Someone who widens the block by a few lines changes which errors are swallowed, and the code still looks natural.

The second rule concerns the report. Inside the innermost loop, `report.leftOut++ == 0` both counts the hit and tests whether it is the first, and three assignments hang below that test. It is compact and correct, but it sits in the middle of the walk and pushes the nesting one level deeper, although it needs nothing from the walk except the two indices and the reason.

I therefore split by rule. The content check becomes `checkedMicroSlices`, a private member that returns the number of microslices, or fills `report.malformed` and returns 0. The bookkeeping becomes `countLeftOut`, a free function in the unnamed namespace, because it touches only the report. The making of one hit becomes `appendHit`, a private member, because the raw constructor needs the address of `milli_`. What stays in `appendHits` is the walk and the order of the steps.

Returning 0 for malformed content lets me drop the early return. With `nMicro` at 0, the loop over the microslices has no rounds, no hit is appended, and the same report is returned. The one statement that now also runs in that case reads the detector id from the header into `detID`, which then goes unused. `header()` only hands out a reference to the header of the millislice taken, so I see no effect that a caller could notice.

I considered returning a `std::optional` count, or testing `report.malformed` after the call. Both would state the failure twice, since the report already carries the complaint and a count of 0 already stops the walk. I also considered a generic walk that takes a callable for each nanoslice. That would hide the placing of the floating microslice and nanoslice behind a lambda for a single user, and the placing order is exactly what a reader of the walk should see. The two plain loops stay.

A concrete case for the bookkeeping: suppose nanoslices 4, 7 and 9 of microslice 0 are refused. Under the present lines, the first refusal finds `leftOut` at 0, raises it to 1 and stores `firstMicro` 0, `firstNano` 4 and the reason. The other two only raise the count, so the report ends with `leftOut` 3 and `firstNano` 4. Under `countLeftOut`, the same first call stores the same three values, and the later calls return right after the increment, so the result is again 3 and 4. The reason is still moved, not copied, when it is stored.

A case for the exceptions: take a sound millislice whose timing throws a `quill::DataFormatException` on the third hit. At present the throw happens outside the `try`, so it leaves `appendHits` and the list keeps the two hits already appended. In the new form, the only handler lives in `checkedMicroSlices`, which has returned before the first hit is made, so the exception leaves `appendHit` and `appendHits` in the same way, again with two hits in the list. That holds even though the type is the one the content check catches, which makes this the sharpest case for the rule.

In `appendHit` the order of operations matters and stays as it is. An empty timing is tested first, because calling an empty `std::function` throws. Without a timing, the hit is built in place with `emplace_back`. With one, `tdc` and `adc` start at 0, the timing is called, and only then does the raw constructor run and `retimed` replace both values. A timing that sets only the time therefore still leaves a pulse height of 0. I make the member `const`, since it only passes on the address of `milli_`, and the raw constructor takes a pointer to a const millislice.

The check with `RawHitMaker::fault` stays in the walk, ahead of `appendHit`. This order keeps the constructor from writing its complaint to standard error, and it also means that a timing is not asked about a hit that is left out. Moving the check into `appendHit` would give that function a second outcome and require the indices and the report as parameters, which is the mixture I am trying to undo. So `appendHit` relies on a nanoslice that has passed the check, and its comment says so.

Nothing outside this class has to change. `MilliBlockReader` keeps calling `take`, `header` and `appendHits` through the base class, and the fuzz programs and the benchmark still get the object from `makePortableMilliSliceHits`. The fast way shares `detail::contentComplaint`, which I leave alone, so both ways keep cutting a complaint in the same place. The comment above `appendHits` should now say that exceptions thrown while the hits are made reach the caller, because that is a property of the whole function and no longer a remark inside a `try` block.

Tests should pin down behaviour, not the new split. The useful cases are malformed content, which gives a non-empty `malformed` and an unchanged list; several refused nanoslices, where the count covers them all and the place and reason belong to the first; and a timing that throws a `quill::DataFormatException`, which must arrive at the caller with the earlier hits kept. A refused nanoslice combined with a timing that counts its calls would confirm that the timing is not asked about it. Each of these holds before and after the change, so the cases can guard the restructuring itself.

@@ -27,6 +27,19 @@
 
   namespace {
 
+    // Counts a hit that is left out. Only the first one sets the place and reason: faults at
+    // nanoslices 4, 7 and 9 of microslice 0 give leftOut 3 and firstNano 4.
+    void countLeftOut(MilliSliceReport& report,
+                      std::uint32_t micro,
+                      std::uint32_t nano,
+                      std::string why)
+    {
+      if (report.leftOut++ != 0) return;
+      report.firstMicro = micro;
+      report.firstNano = nano;
+      report.firstReason = std::move(why);
+    }
+
     // The millislice copied, placed microslice by microslice and nanoslice
     // by nanoslice, each hit made by DAQHit's raw constructor.
     class PortableMilliSliceHits final : public MilliSliceHits {
@@ -41,20 +54,13 @@
       quill::RawMilliSliceHeader const& header() const override { return *milli_.getHeader(); }
 
       // Malformed content is reported before any hit is added, while a single hit that cannot be
-      // made is counted and passed over.
+      // made is counted and passed over. An exception thrown while the hits are made, such as one
+      // of the timing, reaches the caller.
       MilliSliceReport appendHits(HitList& hits, HitTiming const& timing) override
       {
         MilliSliceReport report;
-        std::uint32_t nMicro = 0;
-        try {
-          // Alone in the try block, so that exceptions thrown later, such as those of the timing,
-          // reach the caller instead of being reported as malformed content.
-          nMicro = milli_.getNumMicroSlices(); // checks the whole content
-        }
-        catch (quill::DataFormatException const& e) {
-          report.malformed = detail::contentComplaint(e);
-          return report;
-        }
+        // 0 for malformed content, so that the walk below has no rounds.
+        std::uint32_t const nMicro = checkedMicroSlices(report);
         auto const detID = static_cast<std::int32_t>(header().getDetId());
         for (std::uint32_t m = 0; m < nMicro; ++m) {
           // Place first, then fetch. The references serve this round only, as the next placing may
@@ -68,31 +74,48 @@
             // Asked first, so that the constructor never writes its
             // complaint to standard error.
             if (std::string why = RawHitMaker::fault(detID, nano); !why.empty()) {
-              // Only the first fault sets the place and reason: faults at nanoslices 4, 7 and 9 of
-              // microslice 0 give leftOut 3 and firstNano 4.
-              if (report.leftOut++ == 0) {
-                report.firstMicro = m;
-                report.firstNano = n;
-                report.firstReason = std::move(why);
-              }
+              countLeftOut(report, m, n, std::move(why));
               continue;
             }
-            // An empty timing must not be called. As the fault check comes first, a timing is not
-            // asked about hits that are left out.
-            if (!timing) {
-              hits.emplace_back(&milli_, &nano);
-              continue;
-            }
-            kelopyx::TDC tdc{0};
-            kelopyx::ADC adc{0};
-            timing(micro, nano, tdc, adc);
-            hits.push_back(RawHitMaker::retimed(DAQHit{&milli_, &nano}, tdc, adc));
+            // As the fault check comes first, a timing is not asked about hits that are left out.
+            appendHit(hits, micro, nano, timing);
           }
         }
         return report;
       }
 
     private:
+      // The number of microslices, after a check of the whole content. Malformed content is put
+      // into the report and gives 0. The only place where an exception becomes part of the report.
+      std::uint32_t checkedMicroSlices(MilliSliceReport& report)
+      {
+        try {
+          return milli_.getNumMicroSlices();
+        }
+        catch (quill::DataFormatException const& e) {
+          report.malformed = detail::contentComplaint(e);
+          return 0;
+        }
+      }
+
+      // Appends the hit of `nano`, a nanoslice of `micro` in which RawHitMaker::fault finds
+      // nothing wrong.
+      void appendHit(HitList& hits,
+                     quill::RawMicroSlice const& micro,
+                     quill::RawNanoSlice const& nano,
+                     HitTiming const& timing) const
+      {
+        // An empty timing must not be called.
+        if (!timing) {
+          hits.emplace_back(&milli_, &nano);
+          return;
+        }
+        kelopyx::TDC tdc{0};
+        kelopyx::ADC adc{0};
+        timing(micro, nano, tdc, adc);
+        hits.push_back(RawHitMaker::retimed(DAQHit{&milli_, &nano}, tdc, adc));
+      }
+
       // Reused for each millislice, so a new take changes what header() shows.
       quill::RawMilliSlice milli_{19, kMilliSliceVersion};
     };
